In the replay tests, our machine's host name is put into a regular expression as it is, so punctuation in it acts as pattern syntax, and an empty name matches at every word boundary. Text that is not the host name then becomes "vm", and comparisons with the recordings depend on the machine. Replace only whole, literal occurrences of the name, and cover this with a test.

withRecordedHost makes our answers comparable with the recorded ones by turning this machine's name into "vm". It reads the name with gethostname and concatenates it between two \b anchors into a std::regex. That is correct only while the name consists of characters that have no meaning in a regular expression. A dot matches any character except a line terminator, parentheses form a group, and an unbalanced bracket makes the std::regex constructor throw. The result of gethostname is not checked either, so if the call fails, the zeroed buffer probably stays empty and the pattern is reduced to two anchors.

Two names show the effect. Linux reports "(none)" when no host name was ever set. With that name, the text "none at (none)" currently becomes "vm at (vm)": the ordinary word is replaced, and the parentheses of the real name stay behind. With the new code it becomes "none at vm". With an empty name, "no name" currently becomes "vmnovm vmnamevm", because every word boundary is an empty match; the new code returns it unchanged.

Escaping the special characters in the name looks like the smaller change, but it does not suffice. The \b anchor needs a word character on exactly one side, so before an escaped "(" it would hold only directly after a letter, digit or underscore, and " (none) " would never match. std::regex has no lookbehind to express the condition properly. I therefore search for the name with find and check the two neighbouring characters: an occurrence counts when neither is alphanumeric or an underscore. For a name that begins and ends with a word character, this is the same condition as the present anchors. "build-7" is thus still replaced in "build-7.lan" and still left alone in "build-70".

Two details need care in the loop. At the start of the text, at - 1 wraps around to the largest std::size_t, and the bounds check in the lambda already treats that as no word character. The result is collected in a separate string, so the neighbours are always those of the original text; replacing in place would put the "m" of "vm" in front of an occurrence that follows directly. The character test needs the cctype header, and the argument is converted to unsigned char because bytes above 127 may occur in an answer.

The replacement has to take the name as a parameter, since a test cannot choose what gethostname returns. withRecordedHost keeps its role and passes the machine's name on; taking its text by const reference should make no difference to its callers. The test needs no recordings and no server. It should pin down the ordinary name next to a longer word, a dotted name beside a similar one with a hyphen, the name in parentheses, and the empty name. The last three give wrong results with the present pattern, while the first guards the behaviour that has to stay.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,15 +109,39 @@
                 text("body"));
 }
 
+// Returns: the text with "vm" for each whole-word occurrence of the host's name, which is taken literally; the text
+// as it is when the name is empty.
+std::string withHostReplaced(const std::string& text, const std::string& host)
+{
+    if (host.empty()) {
+        return text;
+    }
+    // Before the first character the index wraps around, and is past the end too.
+    const auto isWordAt = [&](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+    };
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = 0; (at = text.find(host, at)) != std::string::npos;) {
+        const std::size_t end = at + host.size();
+        if (isWordAt(at - 1) || isWordAt(end)) {
+            ++at;
+            continue;
+        }
+        result.append(text, done, at - done).append("vm");
+        done = at = end;
+    }
+    return result.append(text, done, std::string::npos);
+}
+
 // Our machine's name as the recorded machine has it.
-std::string withRecordedHost(std::string text)
+std::string withRecordedHost(const std::string& text)
 {
     // The buffer starts zeroed and its last byte is never passed to gethostname, so the name stays
     // terminated even when it is cut short.
     char name[256] = "";
     ::gethostname(name, sizeof name - 1);
-    // The \b anchors replace only whole-word occurrences of our host's name.
-    return std::regex_replace(text, std::regex("\\b" + std::string(name) + "\\b"), "vm");
+    return withHostReplaced(text, name);
 }
 
 // A refusal was recorded without its header.
@@ -234,6 +259,15 @@
     }
 };
 
+TEST(RecordedHost, replacesTheNameLiterally)
+{
+    EXPECT_EQ(withHostReplaced("on build-7, build-70 and build-7.lan", "build-7"), "on vm, build-70 and vm.lan");
+    EXPECT_EQ(withHostReplaced("db.lan and db-lan", "db.lan"), "vm and db-lan");
+    // Linux reports this name when none was set.
+    EXPECT_EQ(withHostReplaced("none at (none)", "(none)"), "none at vm");
+    EXPECT_EQ(withHostReplaced("no name", ""), "no name");
+}
+
 TEST_F(VendorReplay, exchanges)
 {
     // The properties MOF goes to root/cimv2 and the registration to root/PG_InterOp; the exchanges
